The readers cut off element text that reaches the document in several pieces. If a comment stands inside the text, or the text is spread over more than one CDATA section, the record gets just the first piece. This affects the language texts of a translation, the puzzle alias and preview picture of a composition, and the MeshString of a mesh. A translation is shortened without any failure, and a valid picture or mesh can be refused.

Each of these values should hold the complete text that stands directly inside its element. Text in one piece, and empty or missing elements, should read as they do today.

The readers take the content of an element through pugixml's `text().get()`, either inside `TextOf` or directly on a node. That call gives the value of the first character-data or CDATA child and ignores any later one. It is correct as long as an element has a single text child, and nothing in these functions checks that it has.

An element can have several text children in quite ordinary XML. With pugixml's default parsing a comment inside the text is dropped from the tree, but the characters before and after it stay two separate nodes. A CDATA section cannot contain "]]>", so a writer that has to store that sequence closes one section in the middle of it and opens another. Text that mixes plain characters with a CDATA section is also split.

Take `<trans_ES>hueso <!-- nota -->largo</trans_ES>`. The children are "hueso " and "largo", and `record->trans_ES` gets "hueso " today. With the pieces joined it gets "hueso largo". Take also `<trans_EN><![CDATA[a]]]]><![CDATA[>b]]></trans_EN>`, which is the usual way to write "a]]>b". The present code stores "a]]", and joining gives "a]]>b". In both cases `Deserializar_TRANSLATION_SUBFUNCTION` reports success, so its caller has no sign that a text was shortened.

For the two Base64 payloads the effect is different. If the preview or the MeshString is split, `Deserializar_Textura` or `DecodeMeshString` receives a prefix of the data. That prefix most likely fails to decode, so a sound document ends in a failure whose reason blames the payload. A truncated picture may even decode in part, which would be worse. `preview_IMG_b64data` is filled by a second `text().get()`, so it holds the same prefix.

The natural place for the repair is `TextOf`, because it already stands for "the text of an element" in this file. At present it takes a parent and a child name, which suits the translation fields but not the other readers, since those already hold the node they want to read. They hold it because they test its presence first. I therefore let `TextOf` take the node itself and use it for the alias, the preview and the mesh payload as well. The seven translation fields then pass `values.child(...)`. Keeping the old signature and adding a second helper would leave two functions with one purpose, and the next reader could easily pick `text().get()` again.

Another way is to change how the documents are parsed, so that adjacent text arrives merged. The documents come in already parsed, so this file does not control the parse options. Merging character data would also not obviously cover text that is divided between CDATA sections. Joining at the point of reading works for whatever tree the caller hands over.

`TextOf` walks the direct children and appends the values of `node_pcdata` and `node_cdata` nodes in document order, with no separator. A separator would be wrong, because the split falls at an arbitrary place, possibly in the middle of a word or of a Base64 group. Nested elements are skipped and their own text is not pulled in. An element such as `<trans_ES>a<b>x</b>c</trans_ES>` therefore changes from "a" to "ac", which follows from reading the complete direct text. A null node has no children, so a missing language still gives an empty string, and so does an empty element.

The presence rules must not move. In `HeaderPuzzleAlias` the existence of `ShortCuts_SCHEME_FOLDER` decides, even if it is empty, so the node test stays and the content is read only afterwards. `preview_IMG` and `MeshString` are still checked as nodes before they are read, so their missing-element failures keep their wording. One stricter outcome is possible: a payload whose first piece is complete and is followed by stray text now reaches the decoder with that text included, and is probably refused. I accept this, because the stray characters really are part of the element's content.

In `Deserializar_COMP` I read the preview once into a local string, decode from it, and move it into `preview_IMG_b64data` once the record exists. The picture and the stored text then come from the same characters. The mesh payload becomes a temporary string, which lives until `DecodeMeshString` returns. That costs one copy of the Base64 text, which should be small beside the decoding. The composition id comes from `ReadCompositionId`, which has its own reading rule, so I leave it alone.

A test should parse a translation with a comment inside one field and "]]>" spread over two CDATA sections in another, and expect "hueso largo" and "a]]>b". A composition with a comment in the middle of its preview should succeed, with `preview_IMG_b64data` equal to the unbroken Base64, and an alias in two pieces should come back whole. A mesh record with a split MeshString should give the same `vertCount` and `triCount` as the unsplit one. An empty `ShortCuts_SCHEME_FOLDER` beside a filled `puzzle_alias` should still give an empty alias.

@@ -27,10 +27,20 @@
 
 using ENVIRONMENT_lib::ATLAS_Environment;
 
-// A missing child is a null node in pugixml, and its text reads as an empty string, so callers
-// need no presence check.
-std::string TextOf(const pugi::xml_node& parent, const char* name) {
-    return parent.child(name).text().get();
+// The whole text directly inside `node`, in document order; the text of nested elements is left
+// out. pugixml keeps every run of characters and every CDATA section as a child of its own, and
+// text().get() gives only the first of them. A text comes in several pieces when a comment stands
+// inside it, or when it holds "]]>", which has to be spread over two CDATA sections.
+// A missing child is a null node in pugixml. It has no children and gives an empty string, so
+// callers need no presence check.
+std::string TextOf(const pugi::xml_node& node) {
+    std::string text;
+    for (const auto& piece : node.children()) {
+        const auto type = piece.type();
+        // No separator: the break can fall inside a word or a Base64 group.
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+    }
+    return text;
 }
 
 // The search resumes at the place of the cut, so repeats that follow each other are all found:
@@ -59,8 +69,8 @@
     const auto root = doc.document_element();
     // Presence decides, not content: an empty ShortCuts_SCHEME_FOLDER still wins and gives an
     // empty alias, even when puzzle_alias holds text.
-    if (const auto older = root.child("ShortCuts_SCHEME_FOLDER")) return older.text().get();
-    return root.child("puzzle_alias").text().get();
+    if (const auto older = root.child("ShortCuts_SCHEME_FOLDER")) return TextOf(older);
+    return TextOf(root.child("puzzle_alias"));
 }
 
 void ReadFlags(pugi::xml_node datos, ATLAS_Environment& AE) {
@@ -84,13 +94,13 @@
     if (!values) return Result::failure("TRANSLATION without COMPONENTES_PREDEFINIDOS");
     auto record = std::make_shared<TRANS_lib::ATLAS_Translation>();
     record->SetID(itemId);
-    record->trans_LA = TextOf(values, "trans_LA");
-    record->trans_ES = TextOf(values, "trans_ES");
-    record->trans_EN = TextOf(values, "trans_EN");
-    record->trans_PR = TextOf(values, "trans_PR");
-    record->trans_FR = TextOf(values, "trans_FR");
-    record->trans_IT = TextOf(values, "trans_IT");
-    record->trans_GR = TextOf(values, "trans_GR");
+    record->trans_LA = TextOf(values.child("trans_LA"));
+    record->trans_ES = TextOf(values.child("trans_ES"));
+    record->trans_EN = TextOf(values.child("trans_EN"));
+    record->trans_PR = TextOf(values.child("trans_PR"));
+    record->trans_FR = TextOf(values.child("trans_FR"));
+    record->trans_IT = TextOf(values.child("trans_IT"));
+    record->trans_GR = TextOf(values.child("trans_GR"));
     record->doc = doc;
     return Result::success(record);
 }
@@ -104,7 +114,10 @@
     if (!kind) return Result::failure(kind.error);
     const auto preview = datos.child("preview_IMG");
     if (!preview) return Result::failure("the composition has no preview_IMG");
-    auto picture = TEXTURES_lib::Deserializar_Textura(preview.text().get());
+    // Read once, so that the decoded picture and the Base64 text kept in the record come from the
+    // same characters.
+    std::string previewText = TextOf(preview);
+    auto picture = TEXTURES_lib::Deserializar_Textura(previewText);
     // The second test covers a success that holds no picture, since the pointer is dereferenced
     // below to set the wrap mode.
     if (!picture || !picture.value) return Result::failure("the composition's preview_IMG: " + picture.error);
@@ -114,7 +127,7 @@
     AE->doc = doc2;
     picture.value->wrapMode = platform::WrapMode::Clamp;
     AE->preview_IMG = picture.value;
-    AE->preview_IMG_b64data = preview.text().get();
+    AE->preview_IMG_b64data = std::move(previewText);
     // An empty id becomes a generated one.
     AE->SetID(ENVIRONMENT_lib::ReadCompositionId(datos));
     ReadFlags(datos, *AE);
@@ -133,7 +146,7 @@
     // missing root, MESH or MeshString.
     const auto payload = doc.document_element().child("MESH").child("MeshString");
     if (!payload) return Result::failure("the mesh record has no MESH/MeshString");
-    auto mesh = MESHES_lib::DecodeMeshString(payload.text().get());
+    auto mesh = MESHES_lib::DecodeMeshString(TextOf(payload));
     if (!mesh) return Result::failure("the mesh record's MeshString: " + mesh.error);
     auto record = std::make_shared<MESHES_lib::ATLAS_Mesh>(itemId);
     // Both counts are taken before the mesh is moved into the record, because mesh.value must not
